GetModuleName is meant to answer with the module's bare name, but a shared object deployed under a versioned file name defeats it. For libtavi.so.2 the answer is "libtavi.so", and for libtavi.so.2.1 it is "libtavi.so.2", so the name changes with the release. If the file path yields no name at all, the answer is empty even though the host passed a name to CreateDllObj.

Please make versioned shared objects report the same name as the plain one, and use the host's name when the file gives none. Names of files without such a version must stay as they are.

The module name is computed once, in the CCommonDllObject constructor, by passing GetModuleFilePath() through ModuleNameOf. That function turns forward slashes into backslashes, cuts everything up to the last separator, then looks for the last dot and erases from there. The result goes into m_moduleName, which is what GetModuleName returns to the host.

The last step assumes that an extension is whatever follows the last dot. That holds for a DLL and for a plain shared object, but not for the versioned names that are common on Linux, where the extension is followed by dotted numbers. With "/opt/x/libtavi.so.2.1" the folder is cut first and leaves "libtavi.so.2.1". The last dot is at index 12, so the present result is "libtavi.so.2". With "libtavi.so.2" the last dot is at index 10 and the result is "libtavi.so". The same module therefore has a different name for each way its file is versioned, while "libtavi.so" itself gives "libtavi".

The second gap is in the constructor. If GetModuleFilePath() returns an empty string, ModuleNameOf returns an empty string too, and m_moduleName stays empty. The constructor has a perfectly good name in hand at that moment, because the host's argument is stored in m_name right beside it. A host that uses the module name as a key or in a message is better served by that text than by nothing.

For the version I want a rule that is narrow enough not to disturb names that work today. The rule is that ".so" followed by one or more groups of a dot and decimal digits, right up to the end of the file name, counts as the extension as a whole. Anything else falls back to the last dot, exactly as now. I put this into ExtensionStart, which returns the position where the extension begins, or npos when there is none, so ModuleNameOf keeps its present shape of finding a position and erasing from it.

The simplest alternative is to cut at the first dot instead of the last. That would handle "libtavi.so.2.1", but it breaks the case that the comment in ModuleNameOf promises, where "a.b.so" becomes "a.b". Stripping numeric groups repeatedly from the end is also tempting, but it would change a name such as "tavi.2.1", which has no ".so" and today gives "tavi.2". Tying the version to the ".so" in front of it avoids both problems.

ExtensionStart uses rfind for ".so", so the last occurrence decides. For "libtavi.so.2.1" it finds index 7, and the remaining ".2.1" passes IsVersionSuffix, so the name becomes "libtavi". For "libtavi.so" it also finds index 7, but the remainder is empty. IsVersionSuffix rejects empty text, and the fallback to the last dot returns the same 7. For "a.b.so" the answer is 3, as before. For "libtavi.sox.2" the remainder after ".so" is "x.2", which does not begin with a dot, so the last dot at index 11 is used and the result stays "libtavi.sox".

Malformed tails need the same care. In "libtavi.so." the remainder is a single dot with no digits after it, so it is not a version and the result remains "libtavi.so". In "libtavi.so.2.bak" the second group has no digits, so the last dot decides and the name is "libtavi.so.2", again as today. The loop in IsVersionSuffix consumes a dot and at least one digit in every round or returns false, so it always ends. It only accepts ASCII digits, which I test by range rather than through a locale-dependent function.

The folder has to be gone before any of this runs. A path like "/opt/pkg.so.2/tavi" must not have its folder taken for a versioned file. ModuleNameOf already erases the folder before it searches for the dot, and I keep that order, so ExtensionStart only ever receives a file name there. For that path it gets "tavi", finds no dot, and the name is left whole.

For the empty name I add the fallback to the constructor body, not to the initialiser list. By the time the body runs, both m_moduleName and m_name are set, so the check does not depend on the order in which the members are declared. The host's text is used as given, without going through ModuleNameOf, because it is probably a name already and cutting it at a dot could damage it. If the host passed null, m_name is empty and the module name stays empty, which is all that can be said in that case. A file called just ".so.2" has nothing before its extension, so it now ends up with the host's name as well.

The comment on CreateDllObj needs a sentence, since it explains what happens to the name argument. A later call returns the existing object and its name is not kept, so the fallback can only come from the call that builds the object. I say that there, because a caller would otherwise have no way to learn that the argument can surface in GetModuleName.

The visible effect is limited to two situations: a versioned shared object reports a shorter name, and a module without a file name reports the host's. If a host stores something under the versioned form, it would look under a different key afterwards. I consider that unlikely, because such a key changes with every release, but it still has to be checked on the host's side.

The helpers are in the unnamed namespace, so a test cannot call them directly. I make them constexpr and pin the important cases with static_assert next to the definition: the plain name, one and two version groups, "a.b.so", "libtavi.sox.2", the trailing dot and a name without a dot. A test of the whole path should load a copy of the module as libtavi.so.2 and expect "libtavi" from GetModuleName. A second one should make the platform layer return an empty path, and expect the name that was given to CreateDllObj.

@@ -1,6 +1,7 @@
 #include "module/ModuleDll.h"
 
 #include <new>
+#include <string_view>
 
 #include "component/TaviImpl.h"
 #include "module/DllObject.h"
@@ -22,7 +23,46 @@
 // The module's own instance, taken when the module is loaded.
 const HMODULE g_instance = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&GetModuleObject));
 
-// The file name without folder and extension: "/opt/x/libtavi.so" -> "libtavi".
+// The extension of a shared object. A version may follow it: "libtavi.so.2.1".
+constexpr std::u16string_view kSharedObjectExt = u".so";
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether the text is a version as it follows a shared object's extension: one or more groups of
+// digits, each with a dot before it, such as ".2" or ".2.10.1".
+constexpr bool IsVersionSuffix(std::u16string_view text) {
+    if (text.empty()) return false;
+    while (!text.empty()) {
+        if (text.front() != u'.') return false;
+        text.remove_prefix(1);
+        size_t digits = 0;
+        while (digits < text.size() && IsDigit(text[digits])) ++digits;
+        if (digits == 0) return false;
+        text.remove_prefix(digits);
+    }
+    return true;
+}
+
+// Where the extension of a file name (without folder) begins, npos when it has none. The version
+// of a shared object belongs to its extension; any other name is split at its last dot.
+constexpr size_t ExtensionStart(std::u16string_view fileName) {
+    const size_t ext = fileName.rfind(kSharedObjectExt);
+    if (ext != std::u16string_view::npos && IsVersionSuffix(fileName.substr(ext + kSharedObjectExt.size()))) {
+        return ext;
+    }
+    return fileName.rfind(u'.');
+}
+static_assert(ExtensionStart(u"libtavi.so") == 7);
+static_assert(ExtensionStart(u"libtavi.so.2") == 7);
+static_assert(ExtensionStart(u"libtavi.so.2.1") == 7);
+static_assert(ExtensionStart(u"a.b.so") == 3);
+// Not versions: the last dot decides.
+static_assert(ExtensionStart(u"libtavi.sox.2") == 11);
+static_assert(ExtensionStart(u"libtavi.so.") == 10);
+static_assert(ExtensionStart(u"tavi") == std::u16string_view::npos);
+
+// The file name without folder and extension: "/opt/x/libtavi.so" -> "libtavi", and the same for
+// a versioned "/opt/x/libtavi.so.2.1".
 std::u16string ModuleNameOf(std::u16string path) {
     // Turning forward slashes into backslashes lets a single rfind find the last separator of
     // either kind.
@@ -31,10 +71,10 @@
     }
     const size_t slash = path.rfind(u'\\');
     if (slash != std::u16string::npos) path.erase(0, slash + 1);
-    // The dot is searched only after the folder is cut off, so a dot in a folder name is never
-    // taken, and only the last extension goes: "a.b.so" -> "a.b".
-    const size_t dot = path.rfind(u'.');
-    if (dot != std::u16string::npos) path.erase(dot);
+    // The extension is searched only after the folder is cut off, so a dot in a folder name is
+    // never taken, and only the last extension goes: "a.b.so" -> "a.b".
+    const size_t ext = ExtensionStart(path);
+    if (ext != std::u16string::npos) path.erase(ext);
     return path;
 }
 
@@ -58,7 +98,10 @@
 HMODULE GetModuleInstance() { return g_instance; }
 
 CCommonDllObject::CCommonDllObject(const char16_t* name)
-    : m_moduleName(ModuleNameOf(GetModuleFilePath())), m_name(name ? name : u"") {}
+    : m_moduleName(ModuleNameOf(GetModuleFilePath())), m_name(name ? name : u"") {
+    // A module whose file yields no name goes by the one the host gave it, taken as it stands.
+    if (m_moduleName.empty()) m_moduleName = m_name;
+}
 
 CCommonDllObject::~CCommonDllObject() = default;
 
@@ -165,8 +208,9 @@
 
 // Hands out one module object per load, and the host drives it through the class and plug-in
 // registry, the message maps and the Init/Uninit pair. Repeated calls return that same object with
-// one more reference, so the name of a later call is not kept. If allocation fails the result is
-// null and g_module stays null, so the next call tries again.
+// one more reference, so the name of a later call is not kept. The name of the call that builds
+// the object becomes the module name when the module's file yields none. If allocation fails the
+// result is null and g_module stays null, so the next call tries again.
 extern "C" TAVI_EXPORT pfx::IDllObj* CreateDllObj(const char16_t* name) {
     if (tavi::CModuleDll* module = tavi::g_module) {
         module->AddRef();
